The profile file tests check that damaged files are refused, but they never ask for the explanation in words that a command line gives for such a file. A wrong or empty explanation would go unnoticed. Please cover it. A sound file must have no problem to report, and a damaged one must have some words. Different bad header fields must be described differently. Files that are cut short, or whose strings outgrow the pool, need words even where the header is sound. Also cover a wrong magic, header size and entry count among the refused headers.

The program judges a profile file in two ways. `checkProfileFile` returns a number and shows a format error in the window. `profileFileProblem` says in words, for a command line, what keeps a file from loading, and `profileHeaderProblem` does the same for the header alone. The table of damaged files compares `checkProfileFile` with `c.result` and then looks at the window's messages. It asks neither of the other two functions anything, so a wrong answer from them fails no check there.

The contracts in the headers are precise enough to test. `profileHeaderProblem` returns an empty string for a valid header. Otherwise it names the first failing field, what that field holds and what it must hold. `profileFileProblem` is empty when nothing is known to be wrong, and its declaration mentions the file's size, a wrong header field and strings that outgrow the pool. I can therefore check when words appear and that they differ, without copying any wording into the tests.

The existing table is the right place for the header half, because each case already writes a damaged file and knows the expected verdict. `c.result` says whether `profileFileProblem` should be empty. `c.message` says whether the header is at fault, so it also says whether `profileHeaderProblem` should be empty. A separate table would repeat the same damage functions and could drift from this one, and no new field in `Case` is needed.

Emptiness alone is a weak check, since a function that answers "bad header" to everything would pass it. I therefore collect the header problems in a `std::set` and require each one to be new. Every damaged header in the table breaks a different field, so the contract makes the texts differ. Comparing exact sentences would be stricter, but it would tie the tests to phrasing that somebody may rightly want to improve.

Two cases need care. One file is too short although its header is intact, so the file has a problem while the header has none; `c.message` is false there, which matches. The empty file has no 32 bytes to look at, and building a fixed-size span over it would read past its end. The header questions are therefore asked only when `bytes.size()` reaches `kProfileHeaderSize`, while `profileFileProblem` is asked for every case.

I also add three header fields to the table: the magic, the header size and the entry count. For the magic, the first byte goes from 0x46 to 0x47, so the field reads 0x4447 instead of `kProfileMagic`, which is 0x4446. `fixSum` then repairs the checksum, so the magic itself is what fails. The expected result is 0 with a format error, some words from both functions, and a header text that no other case produces. Without the repair, a check that ignored the magic would still refuse the file for its checksum, and the case would prove nothing.

The other half is files whose header is sound. The test that claims one macro the file does not hold expects `kProfileFileValid`, because `checkProfileFile` accepts it. This is where the words matter most, since the verdict is good and yet the file cannot be loaded. I assert there that `profileFileProblem` is not empty. The file whose entries share one string has the same shape: its header gives no problem, but the file does, because its strings add up to more than the pool.

For files that end too early I want a test of their own, built from a real export. It holds one macro and one launch path of 16 characters, which takes 34 bytes with its terminator. The whole file is 32832 + 16512 + 34 = 49378 bytes. At that size `profileFileProblem` must be empty, `parseProfileBytes` must return `Ok`, and the load must succeed without a message. At 49377 bytes there must be words, the parse must return `BadFormat`, and the load must fail with the format error naming the path. Two more sizes leave out as many bytes as the strings take and as many as the macro takes.

That test asks all three readers about the same bytes on purpose. The explanation is useful only if it agrees with what a load does, and a size check that is off by one in one of them would show up as a disagreement. I load through `lockConfig` and look at the messages after the lock is released, because the store keeps its messages until then. I leave out files longer than their header claims, because the comments I rely on speak only of shorter ones.

Nothing in the program changes, and the existing checks stay as they are. The one new include is `<set>`, which the distinctness check needs. The expectations come from the documented contracts of the functions, so they should hold with the program as it stands. If one does not, the explanation given to a user is probably misleading, and that is exactly what these cases are meant to reveal.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <unistd.h>
@@ -74,8 +75,12 @@
   auto fixSum = [](std::vector<uint8_t>& b) {
     b[31] = kv::profileHeaderChecksum(std::span<const uint8_t, 32>(b.data(), 32));
   };
+  std::set<std::string> headerProblems;  // each case damages another field
   const Case cases[] = {
       {"intact", [](auto&) {}, 1, false},
+      {"magic off", [&](auto& b) { b[0] += 1; fixSum(b); }, 0, true},
+      {"header size off", [&](auto& b) { b[2] += 1; fixSum(b); }, 0, true},
+      {"entry count off", [&](auto& b) { b[12] += 1; fixSum(b); }, 0, true},
       {"checksum off by one", [](auto& b) { b[31] += 1; }, 0, true},
       {"101 macros", [&](auto& b) {
          b[14] = 101; uint32_t size = 32832 + 16512 * 101; std::memcpy(&b[8], &size, 4); fixSum(b); }, 0, true},
@@ -93,6 +98,15 @@
     WriteAll(path, bytes);
     size_t before = ui_.messages().size();
     EXPECT_EQ(store_->checkProfileFile(path), c.result) << c.name;
+    // The words for a command line: none for a sound file, the field for a bad header.
+    EXPECT_EQ(kv::profileFileProblem(path).empty(), c.result == kv::kProfileFileValid) << c.name;
+    if (bytes.size() >= kv::kProfileHeaderSize) {
+      std::string problem = kv::profileHeaderProblem(std::span<const uint8_t, 32>(bytes.data(), 32));
+      EXPECT_EQ(problem.empty(), !c.message) << c.name << ": " << problem;
+      if (!problem.empty()) {
+        EXPECT_TRUE(headerProblems.insert(problem).second) << c.name << " reads like another field: " << problem;
+      }
+    }
     if (c.message) {
       ASSERT_EQ(ui_.messages().size(), before + 1) << c.name;
       EXPECT_EQ(ui_.messages().back(), FormatError(path)) << c.name;
@@ -113,6 +127,7 @@
   bytes[31] = kv::profileHeaderChecksum(std::span<const uint8_t, 32>(bytes.data(), 32));
   WriteAll(path, bytes);
   EXPECT_EQ(store_->checkProfileFile(path), kv::kProfileFileValid);
+  EXPECT_FALSE(kv::profileFileProblem(path).empty()) << "the words must tell what the check lets pass";
 
   Assign(0, 0x1E, ActionType::SingleKey, 0x30);
   auto before = Entries();
@@ -217,6 +232,51 @@
   EXPECT_TRUE(readEnded) << "the program's parts went while the read still ran";
 }
 
+// The words for a command line agree with the load: none for the whole file,
+// some for one that ends before its header says.
+TEST_F(StoreTest, FileCutShortHasAProblemInWords) {
+  Assign(0, 0x03, ActionType::LaunchProgram, 0);
+  {
+    std::lock_guard lock(config_.lock);
+    ASSERT_TRUE(kv::attachString(config_.strings, kv::entryIndex(0, 0x03), u"C:\\Games\\run.exe"));
+    config_.macros.push_back(MakeMacro(7, u"Combo", 30));
+  }
+  auto exported = Docs("exported.kvp");
+  ASSERT_TRUE(store_->exportProfile(exported));
+  const auto base = ReadAll(exported);
+  const size_t pool = (16 + 1) * 2;
+  ASSERT_EQ(base.size(), 32832 + 16512 + pool);
+  struct Case {
+    const char* name;
+    size_t size;
+    bool loads;
+  };
+  const Case cases[] = {
+      {"whole", base.size(), true},
+      {"one byte short", base.size() - 1, false},
+      {"short by the strings", base.size() - pool, false},
+      {"short by the macro", base.size() - 16512, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto bytes = base;
+    bytes.resize(c.size);
+    auto path = Docs(std::string(c.name) + ".kvp");
+    WriteAll(path, bytes);
+    EXPECT_EQ(kv::profileFileProblem(path).empty(), c.loads);
+    kv::LoadedProfile loaded;
+    EXPECT_EQ(kv::parseProfileBytes(bytes, loaded), c.loads ? kv::ProfileReadResult::Ok : kv::ProfileReadResult::BadFormat);
+    ui_.ClearMessages();
+    {
+      auto lock = store_->lockConfig();
+      EXPECT_EQ(store_->loadProfileFile(path), c.loads);
+    }
+    std::vector<std::u16string> messages;
+    if (!c.loads) messages.push_back(FormatError(path));
+    EXPECT_EQ(ui_.messages(), messages);
+  }
+}
+
 TEST_F(StoreTest, FileWhoseEntriesShareOneStringIsAFormatError) {
   // Every launch entry on one 64 KB string: 128 MB of strings from a 100 KB file.
   auto path = Docs("shared.kvp");
@@ -229,6 +289,8 @@
   bytes[bytes.size() - 2] = bytes[bytes.size() - 1] = 0;
   WriteAll(path, bytes);
   EXPECT_EQ(store_->checkProfileFile(path), kv::kProfileFileValid) << "the header alone is sound";
+  EXPECT_TRUE(kv::profileHeaderProblem(std::span<const uint8_t, 32>(bytes.data(), 32)).empty());
+  EXPECT_FALSE(kv::profileFileProblem(path).empty()) << "the strings outgrow the pool";
 
   Assign(0, 0x1E, ActionType::SingleKey, 0x30);
   auto before = Entries();
